In the purchase journal's description, the same facts are written more than once and held together only by comments. A list column's caption stands apart from the SQL that fills it, a sort choice's caption appears once as a choice and again as a key, and the export headings are matched to their columns by position. A change made in only one of these places gives wrong headings or ordering without any error. Each such fact should be written once, next to what it belongs to. Grid, sorting, figures and exported file must stay as they are; only the order in which the sources name their filled columns may differ.

The description of the journal holds three sets of facts that have to agree, and nothing makes them agree. `k.listColumns` pairs sixteen column names with captions, while `common` pairs fourteen of the same names with SQL expressions, and `Wz_num` and `all_money` are appended to each source separately. The sort captions stand in `ties` and again in `k.sortItems`. The export has one comma-separated string of headings and a separate list of column names. Two of the comments there openly ask the next maintainer to repeat a change by hand in the other place.

The export is the easiest to get wrong. Suppose the remark is dropped from the export and only `k.exportTitles` is changed. The title line then begins 进仓日期,商品代码,商品名称 with fifteen headings, while `k.exportColumns` still begins `Date1`, `Remark`, `Wz_code` with sixteen columns. From the second field on, every value stands under the wrong heading, so the remark appears under 商品代码. The compiler accepts this, and the file still looks plausible when it is opened.

The sort choices fail more quietly. If 备注 is renamed in `k.sortItems` but not in `ties`, the new caption has no entry in the `tieOrder` of either source. The lookup then probably yields an empty string, so `l.remark` no longer orders lines of the same date and article. The user can still pick the choice, and it simply stops doing what it says.

I therefore want each fact written once, with the fields of `QueryKind` filled from it. For the list columns this is a small struct, `JournalColumn`, with the column, its caption, the expression for a stock-in line and an optional expression for a return line. One loop over the sixteen entries fills `k.listColumns`, `in.fill` and `back.fill`. A column can then no longer get a caption without an expression, or be filled from one source and forgotten in the other, because all of that comes from the same entry.

Only two columns differ between the sources, so the return expression defaults to an empty string, and an empty one means that the stock-in expression is used. `Wz_num` and `all_money` state theirs: `0 - coalesce(l.wz_num, 0)` and `0 - coalesce(l.wz_money, 0)`. The amount also reads a different field, `wz_money` instead of `all_money`, so a general rule that negates the stock-in expression would be wrong. Writing out the whole expression keeps that difference visible and leaves the turned sign next to the column it concerns.

The sort choices and the export fields are plain pairs of strings, so I use `QPair` for them, a type that `kind.h` already uses for grid columns, and need no further structs. The choices fill `k.sortItems` in their written order and `ties` by key, before `ties` is copied into the two sources. That sequence matters: if the sources were built first, they would hold an empty hash. For the export, the loop collects the headings and the column names side by side, and the headings are then joined with a comma. No heading contains a comma, so the joined text is the same string as today.

I considered deriving the export from the list columns as well, but the two do not match closely enough. The export puts `Remark` second and `Store` before `Gfdm`, and it says 进仓日期 where the grid says 日期 and 税率(%) where the grid says 税率. Merging them would need a position and a second caption for each column, which is harder to read than a separate list of pairs. The heading 出仓仓库 over `Store` reads oddly for purchases, but people may already feed this file into other tools, so its wording stays as it is.

One detail does change in the description. Today `Wz_num` and `all_money` come last in the `fill` of both sources; with a single list they take the sixth and ninth places, where the grid has them. Each `FillColumn` names its target column, and both sources keep the same order as each other, so the statement that `searchSql` builds should put the same values in the same columns. Whether anything compares that SQL text literally still has to be checked, though it seems unlikely.

As an example, take a stock-in line with `wz_num` 20 and a return line with `wz_num` 5 and `wz_money` 50. Under the present code the rows are filled with quantities 20 and -5, and the return's amount is filled as -50. Under the new code the same expressions reach the same columns, so the quantities still sum to 15 and the amount is still -50 before `returnsRecompute` applies. A return with a null `wz_num` gives 0 in both cases.

A test can read `Tin_lszForm::description()` without opening a window. It should pin the sixteen captions in grid order, the three entries of `sortItems`, and that every one of those is a key of `tieOrder` in both sources. It should also check that splitting `exportTitles` at commas gives as many headings as `exportColumns` has names, and that the whole heading string is unchanged. Finally, it should check that, apart from their header and line tables, the two sources differ only in the expressions for `Wz_num` and `all_money`.

@@ -3,12 +3,26 @@
  * printing to QueryWindow. Rows come from two sources, stock-in lines as stored and return lines
  * with the sign turned, so that plain sums over the list give net figures. The constructor hands
  * the description to the base class and then fetches the two total boxes by the names given in it.
+ * List columns, sort choices and export fields are each written once, as one entry of a table, and
+ * the lists that QueryKind wants are filled from those tables.
  */
 #include "in_lsz.h"
 
 using namespace documents;
 
 Tin_lszForm* in_lszForm = nullptr;
+
+namespace {
+
+// A column of the list: its caption and the SQL that fills it from either source.
+struct JournalColumn {
+    QString column;
+    QString caption;
+    QString stockIn;               // from a stock-in line
+    QString returned = QString();  // from a return line; empty: the same as stockIn
+};
+
+}  // namespace
 
 const QueryKind& Tin_lszForm::description()
 {
@@ -23,36 +37,41 @@
         k.listTemplate = QStringLiteral("in_lsz");
         k.partnerLabel = QStringLiteral("供应商");
         k.personRule = PersonRule::DepartmentAndPerson;
-        k.listColumns = {{"Date1", "日期"},      {"Wz_code", "商品代码"}, {"Wz_name", "商品名称"},
-                         {"Wz_type", "规格/型号"}, {"Wz_Unit", "计量单位"}, {"Wz_num", "数量"},
-                         {"Wz_price", "单价"},    {"Tax_Rate", "税率"},    {"all_money", "金额"},
-                         {"Gfdm", "供应商"},      {"Store", "仓库"},       {"Code", "单号"},
-                         {"department", "部门"},  {"name1", "经手人"},     {"explain", "说明"},
-                         {"Remark", "备注"}};
-        // Both sources share these columns; l is the line table and h the header table. Quantity
-        // and amount are left out because the two sources fill them differently below.
-        const QList<FillColumn> common = {
-            {"Date1", "l.date1"},    {"Wz_code", "l.wz_code"}, {"Wz_name", "w.name"},   {"Wz_type", "w.shape"},
-            {"Wz_Unit", "w.units"},  {"Wz_price", "l.wz_price"}, {"Tax_Rate", "l.tax_rate"}, {"Gfdm", "{partner}"},
-            {"Store", "l.store"},    {"Code", "l.code"},       {"department", "h.department"},
-            {"name1", "h.name1"},    {"explain", "h.explain"}, {"Remark", "l.remark"}};
-        // The keys are the captions listed in sortItems, so a sort item renamed there has to be
-        // renamed here too.
-        const QHash<QString, QString> ties{{"商品代码", ""}, {"备注", "l.remark"}, {"供应商", "h.gfdm"}};
-        QuerySource in{"in_name", "in_all", common, ties, {}};
-        in.fill << FillColumn{"Wz_num", "l.wz_num"} << FillColumn{"all_money", "l.all_money"};
-        QuerySource back{"togf_name", "togf_all", common, ties, {}};
-        // Returns count as negative: 20 received and 5 sent back give a total of 15. The coalesce
-        // turns a missing figure into 0, as 0 - null would be null.
-        back.fill << FillColumn{"Wz_num", "0 - coalesce(l.wz_num, 0)"}
-                  << FillColumn{"all_money", "0 - coalesce(l.wz_money, 0)"};
+        // In grid order; l is the line table, h the header table and w the article master. Returns
+        // count as negative: 20 received and 5 sent back give a total of 15. The coalesce turns a
+        // missing figure into 0, as 0 - null would be null.
+        const QList<JournalColumn> columns = {
+            {"Date1", "日期", "l.date1"},         {"Wz_code", "商品代码", "l.wz_code"},
+            {"Wz_name", "商品名称", "w.name"},    {"Wz_type", "规格/型号", "w.shape"},
+            {"Wz_Unit", "计量单位", "w.units"},
+            {"Wz_num", "数量", "l.wz_num", "0 - coalesce(l.wz_num, 0)"},
+            {"Wz_price", "单价", "l.wz_price"},   {"Tax_Rate", "税率", "l.tax_rate"},
+            {"all_money", "金额", "l.all_money", "0 - coalesce(l.wz_money, 0)"},
+            {"Gfdm", "供应商", "{partner}"},      {"Store", "仓库", "l.store"},
+            {"Code", "单号", "l.code"},           {"department", "部门", "h.department"},
+            {"name1", "经手人", "h.name1"},       {"explain", "说明", "h.explain"},
+            {"Remark", "备注", "l.remark"}};
+        // The sort choices, each with what orders lines of one date and article under it.
+        const QList<QPair<QString, QString>> choices = {
+            {"商品代码", ""}, {"备注", "l.remark"}, {"供应商", "h.gfdm"}};
+        QHash<QString, QString> ties;
+        for (const auto& [item, tie] : choices) {
+            k.sortItems << item;
+            ties.insert(item, tie);
+        }
+        QuerySource in{"in_name", "in_all", {}, ties, {}};
+        QuerySource back{"togf_name", "togf_all", {}, ties, {}};
+        for (const JournalColumn& c : columns) {
+            k.listColumns << GridColumn{c.column, c.caption};
+            in.fill << FillColumn{c.column, c.stockIn};
+            back.fill << FillColumn{c.column, c.returned.isEmpty() ? c.stockIn : c.returned};
+        }
         k.sources = {in, back};
         // The filled amount of a return is its wz_money, without tax; this formula adds the tax.
         // Wz_num is already negative here: price 10, quantity -5 and rate 17 give 10 * -5 * 1.17 =
         // -58.5. Dividing by 100.0 rather than 100 keeps a whole-number rate from being cut to 0
         // in integer division.
         k.returnsRecompute = {"all_money", "Wz_price * Wz_num * (1 + coalesce(Tax_Rate, 0) / 100.0)"};
-        k.sortItems = QStringList{"商品代码", "备注", "供应商"};
         k.articleSearch = true;
         k.note = QStringLiteral("注:数量或金额为负数表示进货退货退款");
         k.statusLine = true;
@@ -61,13 +80,19 @@
         k.totals = {{"All_MoneyEdit", "合计金额", "all_money", false, QueryTotal::Cents},
                     {"all_numEdit", "合计数量", "Wz_num", false, QueryTotal::Plain}};
         k.totalsOnlyWhenFound = true;
-        k.exportTitles = QStringLiteral("进仓日期,备注,商品代码,商品名称,规格/型号,计量单位,数量,单价,税率(%),"
-                                        "金额,出仓仓库,供应商,进仓单号,部门,经手人,说明");
-        // Paired by position with the sixteen titles above: a column added, moved or dropped here
-        // needs the same change there.
-        k.exportColumns = QStringList{"Date1",    "Remark",   "Wz_code",   "Wz_name", "Wz_type", "Wz_Unit",
-                                      "Wz_num",   "Wz_price", "Tax_Rate",  "all_money", "Store", "Gfdm",
-                                      "Code",     "department", "name1",   "explain"};
+        // The fields of the export in file order: heading and list column. A heading must not hold
+        // a comma, as commas separate them in the title line.
+        const QList<QPair<QString, QString>> exported = {
+            {"进仓日期", "Date1"},    {"备注", "Remark"},      {"商品代码", "Wz_code"}, {"商品名称", "Wz_name"},
+            {"规格/型号", "Wz_type"}, {"计量单位", "Wz_Unit"}, {"数量", "Wz_num"},      {"单价", "Wz_price"},
+            {"税率(%)", "Tax_Rate"},  {"金额", "all_money"},   {"出仓仓库", "Store"},   {"供应商", "Gfdm"},
+            {"进仓单号", "Code"},     {"部门", "department"},  {"经手人", "name1"},     {"说明", "explain"}};
+        QStringList titles;
+        for (const auto& [title, column] : exported) {
+            titles << title;
+            k.exportColumns << column;
+        }
+        k.exportTitles = titles.join(QLatin1Char(','));
         PrintLayout p;
         p.formName = QStringLiteral("Tin_lszprintForm");
         p.caption = k.caption;
